Curves in the parameter plane that evaluate badly at their ends upset the trim arrangement. An end where the first derivative vanishes, as on a spline with a doubled end control point, gets an arbitrary leaving angle, so its edge can be sorted wrongly at the node and faces traced wrongly. An end point that is not finite is accepted. A closed curve whose second half fails leaves its first half behind.

Stationary ends should be ranked by the direction the curve really takes. A curve that cannot be evaluated should make `trimAddCurve` return -1 and leave the arrangement as it was.

The arrangement depends on one fact per curve end: the angle at which the curve leaves its node. Each node keeps its edges sorted by that angle, highest first, and a walk turns from one edge to the next in that order. If a single angle is wrong, the walk takes the wrong turn and joins pieces of two faces. So `leaving`, which produces the angle, must not guess.

Today it does guess. `leaving` presets `d` to zeros, calls `objEval` for the first derivative, ignores the result code and passes whatever is in `d` to `uATan2`. When the derivative is zero, or the call fails without writing, both arguments are zero. The angle was preset to 0, so the edge probably claims to leave along +u, whatever the curve does.

A vanishing end derivative is legitimate geometry. A cubic Bezier curve with control points (0,0), (0,0), (0,1), (1,1) has first derivative (0,0) at its start, yet it plainly sets out along +v, which is 0.25 turns. Under the present lines its start angle comes out as 0, presumably. Beside a line leaving the same node at 0.1 turns, the curve is then ranked below the line, although it really lies above it.

The exact answer comes from the next derivative. Near an end where the first derivative is zero, the curve moves away by half the second derivative times the squared step, so the second derivative is the leaving direction. For the example it is (0,6), which gives 0.25 turns, and the curve then ranks above the line at 0.1. If the second derivative vanishes too, the third takes over by the same argument.

The sign needs care at the far end. Going back from the end means a negative step, so odd orders flip sign and even orders do not. With control points (0,0), (1,0), (1,1), (1,1) the second derivative at the end is (0,-6), and walking back does head along -v. Negating it, as the present code rightly does for the first derivative, would turn the edge round by half a circle. The new lines therefore negate only when the order is odd.

Higher orders are valid only if the lower ones really vanish. If `objEval` fails for the first derivative, the second says nothing about direction, so I stop asking for derivatives at the first failure or non-finite value instead of moving on to the next order. Whether each curve class answers orders 2 and 3 still has to be checked, so there must be a fallback that needs only points.

That fallback is a chord from the end to a point a short parameter step away. The step starts at 1/1024 and doubles until the chord is long enough to have a direction. Because the start is a power of two, the last step is exactly 1, the chord to the other end. Directions are taken only when the ends lie apart, so that last chord has length, and the search can fail only when a point cannot be evaluated.

I considered using chords alone, which would be simpler. A chord taken at a finite step is tilted by the bend of the curve, though, and angles are compared within a millionth of a radian. Two curves that leave tangentially would then be separated by the tilt instead of reaching the step-by-step comparison meant for ties. Derivatives avoid that in the usual case, so the chord stays the last resort.

"Vanishing" needs a threshold, because a doubled control point may evaluate to rounding noise rather than a clean zero. I take a thousandth of `kTrimNodeMatch`, which is 1e-9. Curve ends closer than 1e-6 already count as one point, so a derivative a thousand times smaller than that carries no usable direction. An ordinary first derivative still goes to `uATan2` with the same signs as before, so such curves keep their angles.

The second gap is in `ends`, which checks only the result codes of `objEvalPt`. If a start point evaluates to (NaN, 0.5) with code 0, `ends` returns true, and `coincide` returns false because comparisons with NaN are false. `addEdge` then makes a node at a position that can match nothing, not even itself. Such a node probably also disturbs the splitting of the rectangle's sides. With a finiteness check in `ends`, the curve is refused with -1 before any node is made.

The third gap is that failure can come halfway. For a closed curve, `trimAddCurve` splits, adds the first half, and only then tries the second. If the second `objReParam` or its evaluation fails, the function returns -1 but the first half is already an edge between two nodes. `trimLoopsInRect` ignores that result on the understanding that the curve was left out, so half a circle would stay in the arrangement as a loose edge.

I could undo the first half on failure, but that means unlinking it from two sorted edge lists and deciding whether its nodes were new. It is easier to do everything that can fail first. A small record, `EdgeEnds`, holds the end points, whether they meet, and the two angles. Both halves are made and measured before `addEdge` runs, and `addEdge` takes only measured curves. It no longer has an error to report, so it returns nothing.

References stay balanced. Each half gets its reference as soon as it exists and loses it in the final loop, whether or not it became an edge; one that did lives on through the link's own reference. A half whose ends still meet is skipped and is no error. That matters because a test adds a segment of no length and expects 0: both of its halves are closed, no direction is asked for, and the result remains 0. Nodes and links are still made in the same order, first half before second.

Tests should pin the ranking of a curve with a doubled first control point against a line at 0.1 turns, in both orders of adding, and the same for a doubled last control point to catch a sign mistake. A curve class that fails or returns NaN at one end should give -1 with `nodes` and `links` still null. A closed curve that fails only on the range from 0.5 to 1 should do the same. The header already describes -1 as the answer for a curve that could not be evaluated or split, so its contract holds.

@@ -28,6 +28,8 @@
 // turn, so every walk traces one face with the face on its left: bounded
 // faces come out counter-clockwise (positive area), the outside of a
 // component clockwise. Every edge is walked once each way.
+// The order is only as good as the directions, so a curve whose derivative
+// vanishes at its end is sorted by the direction it takes up from there.
 
 namespace {
 
@@ -39,6 +41,12 @@
 constexpr int kOrderSteps = 10;
 constexpr double kMeasureTolerance = 0.01;
 constexpr double kHoleRatio = 1.01;
+// A derivative or chord within this, a thousandth of the node match, has no direction.
+constexpr double kLeaveMin = kTrimNodeMatch * 1e-3;
+// The derivatives asked in turn for the direction at a curve's end.
+constexpr int kLeaveOrders = 3;
+// The first chord tried when they give none. A power of two, so that doubling it ends at exactly 1.
+constexpr double kLeaveStep = 1.0 / 1024;
 
 // Compares u and v separately, so the match area is a square and not a circle. Nearness does not
 // carry over: two points may both match a third without matching each other.
@@ -46,18 +54,46 @@
   return std::fabs(a[0] - b[0]) < kTrimNodeMatch && std::fabs(a[1] - b[1]) < kTrimNodeMatch;
 }
 
-bool ends(GObj* c, double p0[3], double p1[3]) { return objEvalPt(c, 0, p0) == 0 && objEvalPt(c, 1, p1) == 0; }
-
-// The direction leaving the curve's end at t, in turns.
-double leaving(GObj* c, double t, bool reversed) {
-  // Going back from the end means travelling against the derivative, hence the minus signs: a
-  // curve that arrives heading along +u leaves its end along -u, half a turn round.
-  double d[3] = {0, 0, 0};
-  objEval(c, t, 1, 0, d);
-  double a = 0;
-  if (reversed) uATan2(-d[1], -d[0], &a);
-  else uATan2(d[1], d[0], &a);
-  return a;
+bool finitePt(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// The point at t; false when the curve gives none or one that is not finite.
+bool pointAt(GObj* c, double t, double p[3]) { return objEvalPt(c, t, p) == 0 && finitePt(p); }
+
+bool ends(GObj* c, double p0[3], double p1[3]) { return pointAt(c, 0, p0) && pointAt(c, 1, p1); }
+
+bool hasLength(double du, double dv) { return std::fabs(du) > kLeaveMin || std::fabs(dv) > kLeaveMin; }
+
+// The direction leaving the curve's end at t, in turns; false when the curve cannot be evaluated
+// there. The ends of the curve must lie apart.
+bool leaving(GObj* c, double t, bool reversed, double* angle) {
+  *angle = 0;
+  // Where the first derivative vanishes, as at a doubled control point, the curve sets out along
+  // the first one that does not.
+  for (int order = 1; order <= kLeaveOrders; ++order) {
+    double d[3] = {0, 0, 0};
+    // A higher derivative is the direction only if the lower ones are known to vanish.
+    if (objEval(c, t, order, 0, d) != 0 || !finitePt(d)) break;
+    if (!hasLength(d[0], d[1])) continue;
+    // Going back from the end means travelling against the derivative, hence the minus sign: a
+    // curve that arrives heading along +u leaves its end along -u, half a turn round. The step
+    // back enters the even orders squared or to the fourth, so these keep their sign.
+    const double sign = reversed && order % 2 != 0 ? -1 : 1;
+    uATan2(sign * d[1], sign * d[0], angle);
+    return true;
+  }
+  // No derivative tells, so the shortest chord that has a length does. The last one tried joins
+  // the two ends.
+  double p[3];
+  if (!pointAt(c, t, p)) return false;
+  for (double step = kLeaveStep; step <= 1; step *= 2) {
+    double q[3];
+    if (!pointAt(c, reversed ? 1 - step : step, q)) return false;
+    const double du = q[0] - p[0], dv = q[1] - p[1];
+    if (!hasLength(du, dv)) continue;
+    uATan2(dv, du, angle);
+    return true;
+  }
+  return false;
 }
 
 bool startsAt(const TrimLink* l, const TrimNode* n) { return l->start == n; }
@@ -88,25 +124,40 @@
   *at = l;
 }
 
-int addEdge(TrimArrangement* a, GObj* c, const double* p0, const double* p1) {
-  TrimNode* s = trimNodeAt(a, p0[0], p0[1]);
-  TrimNode* e = trimNodeAt(a, p1[0], p1[1]);
+// What an edge needs to know of its curve, gathered before the arrangement is touched.
+struct EdgeEnds {
+  double p0[3], p1[3];
+  bool closed;                  // the ends meet, and the angles are not set
+  double startAngle, endAngle;  // in turns
+};
+
+// False when the curve cannot be evaluated.
+bool measureEnds(GObj* c, EdgeEnds* at) {
+  if (!ends(c, at->p0, at->p1)) return false;
+  at->closed = coincide(at->p0, at->p1);
+  if (at->closed) return true;
+  return leaving(c, 0, false, &at->startAngle) && leaving(c, 1, true, &at->endAngle);
+}
+
+// Takes a curve already measured, so there is nothing left to fail once the nodes are made.
+void addEdge(TrimArrangement* a, GObj* c, const EdgeEnds& at) {
+  TrimNode* s = trimNodeAt(a, at.p0[0], at.p0[1]);
+  TrimNode* e = trimNodeAt(a, at.p1[0], at.p1[1]);
   // Ends that fall to one node would make an edge no walk can leave.
-  if (s == e) return 0;
+  if (s == e) return;
   TrimLink* l = nullptr;
   uAllocT(&l, nullptr, 1);
   l->curve = c;
   // The link's own reference, given back in trimArrangementFree.
   objRef(c);
-  l->startAngle = leaving(c, 0, false);
-  l->endAngle = leaving(c, 1, true);
+  l->startAngle = at.startAngle;
+  l->endAngle = at.endAngle;
   l->start = s;
   l->end = e;
   insertAt(s, l);
   insertAt(e, l);
   l->next = a->links;
   a->links = l;
-  return 0;
 }
 
 void freeChain(GObj** first) {
@@ -203,25 +254,38 @@
 
 // Adds a curve as one edge, or a closed curve as two halves, because an edge needs two different
 // nodes. A circle thus gives two arcs between opposite points. A half whose ends still meet is
-// left out without an error.
+// left out without an error. On -1 the arrangement is as it was before the call.
 int trimAddCurve(TrimArrangement* a, GObj* curve) {
-  double p0[3], p1[3];
-  if (!curve || !ends(curve, p0, p1)) return -1;
-  if (!coincide(p0, p1)) return addEdge(a, curve, p0, p1);
-  // Split once only: the halves of a curve of no length meet again.
-  for (double t0 : {0.0, 0.5}) {
+  EdgeEnds whole{};
+  if (!curve || !measureEnds(curve, &whole)) return -1;
+  if (!whole.closed) {
+    addEdge(a, curve, whole);
+    return 0;
+  }
+  // Split once only: the halves of a curve of no length meet again. Both are made and measured
+  // before either is added, so a second half that fails does not leave the first one behind.
+  GObj* halves[2] = {nullptr, nullptr};
+  EdgeEnds at[2] = {};
+  int rc = 0;
+  for (int k = 0; k < 2 && rc == 0; ++k) {
+    const double t0 = k * 0.5;
     GObj* half = nullptr;
-    if (objReParam(curve, t0, t0 + 0.5, &half) != 0 || !half) return -1;
+    if (objReParam(curve, t0, t0 + 0.5, &half) != 0 || !half) {
+      rc = -1;
+      break;
+    }
     // Held during the work and released below: a half that became an edge lives on through the
     // link's reference, another one goes.
     objRef(half);
-    double q0[3], q1[3];
-    int rc = ends(half, q0, q1) ? 0 : -1;
-    if (rc == 0 && !coincide(q0, q1)) rc = addEdge(a, half, q0, q1);
-    objDeRef(&half);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    halves[k] = half;
+    if (!measureEnds(half, &at[k])) rc = -1;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!halves[k]) continue;
+    if (rc == 0 && !at[k].closed) addEdge(a, halves[k], at[k]);
+    objDeRef(&halves[k]);
+  }
+  return rc;
 }
 
 // Positive when the added edge leaves at the higher angle, negative when at the lower one, and 0
@@ -454,7 +518,8 @@
 Group* trimLoopsInRect(const Group* curves, const double rect[4]) {
   TrimArrangement a{};
   grpForEach(curves, [&a](GObj* o) {
-    // A curve that cannot be added is left out, and the rest still form regions.
+    // A curve that cannot be added is left out as a whole, a closed one with both its halves, and
+    // the rest still form regions.
     if (objInClass(o, "curve") > 0) trimAddCurve(&a, o);
     return 0;
   });
